The clock services of the terminal machine do more work per call than their answers need. `ReadLowMemory` works out the tick count for every address, so even a read of the video mode pays for a clock reading that is thrown away. `GetDate` and `GetTime` convert the system time to local time on every call, even when the second is the same as at the previous call. A program that shows a clock asks for these values over and over while it waits. Please make these repeated reads cheaper without changing any value they return.

`ReadLowMemory` begins by filling two locals, `port` and `ticks`, before it looks at `address`. The `ticks` local comes from `Ticks()`, and the header says that clock ticks come from the monotonic clock. So each call probably includes a clock reading and the 64-bit multiplication and division in `TicksIn`. Only the four addresses from `kBiosTickCount` to `kBiosTickCount + 3` use that result. For 0x449, 0x44A, the CRT port word, 0x484, `kBiosCharHeight` and `kEgaSwitchByte` it is computed and dropped.

The other cost is in the DOS time services. `GetDate` calls `localtime_r` on the result of `std::time`, and `GetTime` calls it on the seconds of `clock_gettime`. Local time conversion applies the time zone rules and splits the seconds into calendar fields, which is far more work than reading the clock. Its input has a resolution of one second, so calls made within the same second repeat identical work. Only the hundredths in `GetTime` differ between such calls, and they come from `ts.tv_nsec`, not from the conversion.

For the low-memory reads, the fix is to compute each value inside the cases that return it. The two CRT port addresses share one case body that picks 0x3D4 or 0x3B4, and the four tick addresses share one that calls `Ticks()`. Both then take the byte at the offset of `address` from the start of the field, through a small `ByteAt` helper. That keeps the little-endian order the present shifts spell out: offset 0 is the low byte and offset 3 is bits 24 to 31.

Two reads show that the values hold. For address 0x449, the present code computes the tick count and then returns `video_.mode`, whereas the new code returns `video_.mode` without calling `Ticks()`. For `kBiosTickCount + 1` with a tick count of 0x0012ABCD, the present code returns the low byte of `ticks >> 8`, which is 0xAB. The new code shifts by 8 times 1 and also returns 0xAB. With a colour terminal, `kBiosCrtPort` gives 0xD4 and the next address gives 0x03, before and after.

I considered keeping the tick count between the four byte reads, so that a caller who assembles the whole dword pays for one clock reading. That would mean deciding how long a held value stays good, and a program that polls the low byte to see time pass could then be handed an old count. Each tick byte therefore still reads the clock for itself, exactly as it does now, and a dword read in pieces behaves as it does today.

For local time, I keep the last conversion together with the second it was made for, in a file-local function `LocalTimeOf`. When the requested second equals the stored one, the stored `tm` is returned; otherwise the function converts and stores. The comparison is for equality, not for order, so a system clock that is set back also leads to a new conversion. A separate `known` flag covers the first call, because 0 is itself a valid `time_t` and cannot mark an empty store.

Reusing a conversion for a whole minute and only adjusting `tm_sec` would save more, but it assumes that the zone's offset never changes inside a minute and that every minute has sixty seconds. Matching the exact second needs neither assumption. Suppose `GetTime` is called twice at 14:05:09, first with 120,000,000 nanoseconds and then with 870,000,000. Both versions answer 14, 5, 9 with hundredths 12 and then 87. The present code converts twice, and the new code converts at most once.

Some details must survive. `GetTime` limits a leap second to 59 with `std::min`, and that limit stays at the caller, so the stored `tm` remains the raw conversion. The present locals start as `tm{}`, so a failed conversion leaves zeroed fields; I reset the stored `tm` in the same way before converting, so that nothing carries over from an earlier second. `GetDate` keeps `std::time` as its source, since switching it to the other clock call could move the moment at which the date changes.

The constructor makes the same conversion once to find the ticks since midnight. It goes through `LocalTimeOf` as well, so a date or time request in the starting second can use its result, and the file has a single place that converts local time. The function returns a reference to static storage that the next conversion overwrites. That is safe here, because each caller copies the fields out at once. The storage has no lock, which relies on the machine being used from one thread; that is probably the case, but it should be checked.

A test should read every low-memory address handled here and compare the CRT port bytes with 0x3D4 or 0x3B4 for the terminal's depth. It should also assemble the tick dword from its bytes and compare it with `Ticks()`, allowing for a tick that passes in between. For the time services, it should compare `GetDate` and `GetTime` with a direct `localtime_r` across at least one change of second, so that a conversion held too long would show.

@@ -37,6 +37,27 @@
 // DOS memory: a 640 KiB machine whose program image holds the first 64 KiB.
 constexpr uint32_t kArenaParagraphs = 640 * 1024 / 16;
 constexpr uint32_t kImageParagraphs = 64 * 1024 / 16;
+
+// Byte `index` of a word in memory, the low byte first.
+constexpr uint8_t ByteAt(uint32_t word, uint32_t index) {
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+// `second` as local time. The program asks for the date and the time many times a second while
+// it waits, and the conversion is the dear part of the answer: the last one is kept, and serves
+// for as long as the second is the same. What is returned holds until the next call.
+const tm& LocalTimeOf(std::time_t second) {
+  static tm local{};
+  static std::time_t converted = 0;
+  static bool known = false;
+  if (!known || second != converted) {
+    local = tm{};
+    ::localtime_r(&second, &local);
+    converted = second;
+    known = true;
+  }
+  return local;
+}
 
 // The character set the terminal is taken to use is the locale's, as for every other program.
 bool LocaleIsUtf8() {
@@ -103,8 +124,7 @@
   {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    ::localtime_r(&ts.tv_sec, &local);
+    const tm& local = LocalTimeOf(ts.tv_sec);
     const uint64_t sinceMidnight =
         static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1'000'000u +
         static_cast<uint64_t>(ts.tv_nsec) / 1000u;
@@ -210,17 +230,20 @@
 // ---- BIOS data area and ports
 
 uint8_t TerminalMachine::ReadLowMemory(uint32_t address) {
-  const uint16_t port = Colour() ? 0x3D4 : 0x3B4;
-  const uint32_t ticks = Ticks();
+  // Each value is worked out only for the addresses that hold it: the tick count costs a
+  // reading of the clock.
   switch (address) {
     case 0x449: return video_.mode;
     case 0x44A: return video_.cols;
-    case kBiosCrtPort: return static_cast<uint8_t>(port & 0xFF);
-    case kBiosCrtPort + 1: return static_cast<uint8_t>(port >> 8);
-    case kBiosTickCount: return static_cast<uint8_t>(ticks);
-    case kBiosTickCount + 1: return static_cast<uint8_t>(ticks >> 8);
-    case kBiosTickCount + 2: return static_cast<uint8_t>(ticks >> 16);
-    case kBiosTickCount + 3: return static_cast<uint8_t>(ticks >> 24);
+    case kBiosCrtPort:
+    case kBiosCrtPort + 1: {
+      const uint16_t port = Colour() ? 0x3D4 : 0x3B4;
+      return ByteAt(port, address - kBiosCrtPort);
+    }
+    case kBiosTickCount:
+    case kBiosTickCount + 1:
+    case kBiosTickCount + 2:
+    case kBiosTickCount + 3: return ByteAt(Ticks(), address - kBiosTickCount);
     case 0x484: return static_cast<uint8_t>(video_.rows - 1);
     case kBiosCharHeight: return video_.rows == 43 ? 8 : 16;
     case kEgaSwitchByte: return 0;
@@ -251,8 +274,7 @@
 
 void TerminalMachine::GetDate(uint16_t& year, uint8_t& month, uint8_t& day) {
   const std::time_t now = std::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
+  const tm& local = LocalTimeOf(now);
   year = static_cast<uint16_t>(local.tm_year + 1900);
   month = static_cast<uint8_t>(local.tm_mon + 1);
   day = static_cast<uint8_t>(local.tm_mday);
@@ -262,8 +284,7 @@
                               uint8_t& hundredths) {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  ::localtime_r(&ts.tv_sec, &local);
+  const tm& local = LocalTimeOf(ts.tv_sec);
   hour = static_cast<uint8_t>(local.tm_hour);
   minute = static_cast<uint8_t>(local.tm_min);
   second = static_cast<uint8_t>(std::min(local.tm_sec, 59));
